The entity variable tests register every variable for reading, writing and showing at once, so nothing here checks a variable that has only some of these uses. If the key set ignored the usage mask, these tests would still pass. Please cover narrowed uses. A variable without the write use must leave its fields out of a memory record and empty in a text file. One without the read use must keep the entity's earlier value. A list variable without the shown use must give no columns, and one shown in the second set must appear there and not in the first.

The fixture builds one key set in `SetUp` and passes `all`, which is `VAR_USE_READ | VAR_USE_WRITE | VAR_USE_SHOWN`, to its registrations. The comment above it says why: one key set serves reading, writing and the shown columns. That suits the round trips, but the usage mask then never differs between variables. These tests therefore cannot tell a key set that respects the mask from one that ignores it.

That matters because the mask is a real part of the interface. `TVarKeyStruct` carries `usageMask`, and the header names separate bits for reading, writing, showing and a second set of shown columns. A catalogue that registers a variable as read-only relies on its field not being written, and a mistake there would probably show up as data overwritten in a customer's file rather than as an error.

The first question is how a test gets a variable with fewer uses. One option is to move the registrations into a function that takes the mask. That would rewrite the whole block, and it would give every variable the same narrowed mask, so no variable would keep its full uses beside a narrowed one. I want both kinds in the same key set, because a test that only sees missing fields could also pass when nothing at all is written.

The other option is to change the mask of a variable that is already registered. The list test already sets `captionKey` through `keys.GetVariable(...)`, so changing `usageMask` the same way follows the file's own practice. A small fixture helper, `SetUses`, looks the variable up, asserts that it was found and stores the new mask. Each test then states which variables differ, and `SetUp` keeps its order and its registrations.

The masks deserve names, since `VAR_USE_READ | VAR_USE_SHOWN` does not say at a glance that the point is the missing write use. I define `kAllUses`, `kNotRead`, `kNotWritten` and `kNotShown` before the fixture, and `all` takes its value from the first. Its value stays the same, so the registrations pass what they pass now.

There is one trap in changing a mask late. The key set's header describes a read plan kept per definition, which leaves out variables that are never read. A reading use changed after a first read from such a definition might therefore go unnoticed. The in-memory record reports a fields id of 0 by default, which means it cannot tell its fields, so no plan should apply there. I still set the read uses before the first read and say so in the helper's comment.

For writing, I narrow `CODE`, `HOURS`, the requirements and the line information. This mix covers a plain field, a variable that spans `OPEN` and `CLOSE`, and two list kinds whose field names come from definitions. Today a write with the tag `ORDER` puts "3" into both `AXLES` and `ORDER_AXLES`. With the requirements at `kNotWritten`, neither field may exist, and the same holds for `FRIDGE`, `PERMITS`, `BATCH` and `SEAL`. `COUNT` keeps its uses, so it must still hold "-17", and `REMARK` must still hold "fragile".

I check absence with `count()`, because `operator[]` on the row map would insert the field being tested. The same test then reads the record back. `CODE` still has its read use, so the earlier text in the target must give way to the empty default. That pins down that dropping the write use leaves reading alone, and it marks the difference from a variable that is not read at all.

For reading, the direction is reversed. I give `CODE`, `COUNT`, `WINDOW`, `TAGS` and the requirements `kNotRead`, write a full record and check that these fields are in it. The target starts with values that differ from the record: a count of 5 where the record has -17, a window of 1 to 2 where the entity has 420 to 1080, and the value 9 in the second requirement slot where the entity has 3. A default-constructed target would not do, since an untouched field and a field read as empty can look the same.

With the full mask, that read would replace 5 with -17. With the narrowed mask, 5 must stay, and so must the window, the tag "kept" and the 9. `WEIGHT` and `HOURS` are still read in the same call, so a read that did nothing at all would fail on them. The call must also answer 1, because a skipped variable is not a failed one.

The text file needs its own check, because there a field that is not written still has a place in the line. The existing test already shows that a field map leaves the other fields empty and that they read back as defaults. I add a third write without a field map, with `COUNT` and `HOURS` at `kNotWritten`. The count must read back as 0 rather than -17, and the hours must have no windows. The code and the weight must come back, and the weight also shows that the record is new, since the field map written just before names only `CODE` and `FROM`.

For columns, I extend the list test rather than start another one, because it already builds the columns and has caption keys on both list variables. The build and lookup move into a fixture function, `ColumnOf`, which uses fresh column data on each call so that results from an earlier mask cannot linger. It returns the position from `FindFrom`, so the present check that `REQ[3]` gives -1 stays as strict as it is, and the two found columns are still checked as positions of at least 0.

After those checks, taking the shown use from the requirements must make `REQ[2]` give -1 while `LINE_INFO[1]` stays. Then the line information gets `kNotShown | VAR_USE_SHOWN_SECOND`. It must disappear from the first set and be found in the second, where `REQ[2]` must still be missing. I find list variables by an indexed name such as `REQ[1]`, the form the file already uses for them.

I leave two neighbouring questions alone. One is the leading uses, because their effect on the leading count needs a look at how columns are ordered before a test can fix it. The other is whether a field map can select a variable that lacks the use in question, which the header does not spell out. Both can be added later with the same helper, and neither is needed to show that the read, write and shown uses each have their own effect.

@@ -1,5 +1,6 @@
 // Key sets over entities of the demand model: every kind that moves, with opening hours, time
-// windows, requirement values and additional information.
+// windows, requirement values and additional information. Variables registered for only some of
+// the uses (reading, writing, shown columns) are covered as well.
 
 #include "MemoryFieldRecord.h"
 #include "SampleEntity.h"
@@ -56,6 +57,12 @@
 {
     return {texts.begin(), texts.end()};
 }
+
+// The uses the fixture registers its variables with, and the same without one of them.
+constexpr int kAllUses = VAR_USE_READ | VAR_USE_WRITE | VAR_USE_SHOWN;
+constexpr int kNotRead = VAR_USE_WRITE | VAR_USE_SHOWN;
+constexpr int kNotWritten = VAR_USE_READ | VAR_USE_SHOWN;
+constexpr int kNotShown = VAR_USE_READ | VAR_USE_WRITE;
 
 class EntityVariablesTest : public ::testing::Test
 {
@@ -88,8 +95,9 @@
         keys.SetDefinitionList(VAR_ORDER_LINE_INFO, &lineInfo);
 
         // One key set serves reading, writing and the shown columns, so each variable below is
-        // registered for the three uses together.
-        const int all = VAR_USE_READ | VAR_USE_WRITE | VAR_USE_SHOWN;
+        // registered for the three uses together. A test that needs other uses for a variable
+        // sets them with SetUses.
+        const int all = kAllUses;
         keys.AddBool("FLAG", Shared(&TEntity::flag), "", "", 0, 0, all);
         keys.AddInt("COUNT", Shared(&TEntity::count), "", "", 0, 0, all);
         keys.AddFloat("WEIGHT", Shared(&TEntity::weight), "", "", 0, 0, 1, all);
@@ -217,6 +225,27 @@
         return keys.FormatValue(keys.FindVariable(name), entity, numeric);
     }
 
+    // Replaces the uses of a variable registered in SetUp. A list variable is named by one of its
+    // elements, such as REQ[0], and the uses then hold for the whole variable. The key set may
+    // keep the steps of a read it has made from a definition, so a reading use is changed before
+    // the first read.
+    void SetUses(const std::string& name, int uses)
+    {
+        const int index = keys.FindVariable(name);
+        ASSERT_GE(index, 0) << name;
+        keys.GetVariable(index)->usageMask = uses;
+    }
+
+    // The position of a key among the shown columns of the first or second set, or -1. The columns
+    // are built anew on each call, so uses changed in between take effect.
+    int ColumnOf(const char* key, bool secondSet = false)
+    {
+        TVarsShowed shown;
+        int leading = 0;
+        CVariablesKeys::BuildShownColumns(keys, shown, leading, secondSet, nullptr);
+        return shown.keyNames.FindFrom(0, key);
+    }
+
     CMemoryRecordSource source;
     CListaCondicionantes requirements;
     CListaAddOrdersInfo orderInfo;
@@ -243,6 +272,35 @@
     read.requirements.Init(requirements.GetSize());
     ASSERT_EQ(keys.ReadFromFetch(read, record, 0, nullptr), 1);
     ExpectEqual(entity, read);
+}
+
+// A variable without the writing use leaves out all of its fields: the plain one, both fields of
+// the opening hours and those named by definitions, tagged or not.
+TEST_F(EntityVariablesTest, VariablesWithoutWriteUseAreNotWritten)
+{
+    SetUses("CODE", kNotWritten);
+    SetUses("HOURS", kNotWritten);
+    SetUses("REQ[0]", kNotWritten);
+    SetUses("LINE_INFO[0]", kNotWritten);
+
+    TEntity entity = Filled();
+    CMemoryFieldRecord record;
+    ASSERT_TRUE(keys.WriteToFetch(entity, record, 0, "ORDER", 0, nullptr));
+    for (const char* field : {"CODE", "OPEN", "CLOSE", "FRIDGE", "AXLES", "PERMITS", "ORDER_AXLES",
+                              "BATCH", "SEAL"})
+        EXPECT_EQ(record.Current().count(field), 0u) << field;
+    // The variables beside them keep the use and are written as before.
+    EXPECT_EQ(record.Current()["COUNT"], "-17");
+    EXPECT_EQ(record.Current()["REMARK"], "fragile");
+    EXPECT_EQ(record.Current().count("FROM"), 1u);
+
+    // CODE is still read: its missing field gives the default in place of the earlier text.
+    TEntity read;
+    read.requirements.Init(requirements.GetSize());
+    read.code = "earlier";
+    ASSERT_EQ(keys.ReadFromFetch(read, record, 0, nullptr), 1);
+    EXPECT_EQ(read.code, "");
+    EXPECT_EQ(read.count, entity.count);
 }
 
 // Written to a separated text file through the data definitions and read back.
@@ -312,6 +370,25 @@
     // for writing replaced the earlier record.
     EXPECT_EQ(read[0].count, 0);
     EXPECT_EQ(read[0].hours.GetSize(), 0);
+
+    // Variables without the writing use stay empty in the file as well, here with no field map.
+    SetUses("COUNT", kNotWritten);
+    SetUses("HOURS", kNotWritten);
+    {
+        std::unique_ptr<CFieldRecord> output =
+            definitions.Open("ENTITIES", {.mode = TFieldRecordMode::write});
+        ASSERT_NE(output, nullptr);
+        TEntity copy = entity;
+        ASSERT_TRUE(keys.WriteToFetch(copy, *output, 0, "", 0, nullptr));
+        ASSERT_TRUE(output->WriteRecord());
+    }
+    read = readAll(nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].count, 0);
+    EXPECT_EQ(read[0].hours.GetSize(), 0);
+    EXPECT_EQ(read[0].code, entity.code);
+    // The field map above left the weight out, so its value shows that this is the new record.
+    EXPECT_EQ(read[0].weight, entity.weight);
 }
 
 TEST_F(EntityVariablesTest, FieldMapLimitsReadAndWrite)
@@ -342,6 +419,38 @@
     EXPECT_EQ(read.hours.GetSize(), 2);
     EXPECT_EQ(read.window, CTimeWindow(1, 2));
     EXPECT_EQ(read.point.latitude, 43.5);
+}
+
+// A variable without the reading use keeps what the entity held, although the record has its
+// fields.
+TEST_F(EntityVariablesTest, VariablesWithoutReadUseKeepTheirValues)
+{
+    for (const char* name : {"CODE", "COUNT", "WINDOW", "TAGS", "REQ[0]"})
+        SetUses(name, kNotRead);
+
+    TEntity entity = Filled();
+    CMemoryFieldRecord record;
+    ASSERT_TRUE(keys.WriteToFetch(entity, record, 0, "", 0, nullptr));
+    for (const char* field : {"CODE", "COUNT", "FROM", "TO", "TAGS", "AXLES"})
+        EXPECT_EQ(record.Current().count(field), 1u) << field;
+
+    // Each value differs both from the record's and from the default.
+    TEntity read;
+    read.code = "untouched";
+    read.count = 5;
+    read.window = CTimeWindow(1, 2);
+    read.tags = NameArray({"kept"});
+    read.requirements.Init(requirements.GetSize());
+    read.requirements.SetValue(1, 9);
+    ASSERT_EQ(keys.ReadFromFetch(read, record, 0, nullptr), 1);
+    EXPECT_EQ(read.code, "untouched");
+    EXPECT_EQ(read.count, 5);
+    EXPECT_EQ(read.window, CTimeWindow(1, 2));
+    EXPECT_EQ(Items(read.tags), Items(NameArray({"kept"})));
+    EXPECT_EQ(read.requirements.GetInt(1), 9);
+    // The other variables are read by the same call.
+    EXPECT_EQ(read.weight, entity.weight);
+    EXPECT_EQ(read.hours.GetSize(), 2);
 }
 
 TEST_F(EntityVariablesTest, WindowsShowAndParseWithinLimits)
@@ -397,14 +506,21 @@
     keys.GetVariable(keys.FindVariable("LINE_INFO[1]"))->captionKey = "SEAL";
     EXPECT_EQ(Text(entity, "LINE_INFO[1]"), "S3");
 
-    TVarsShowed shown;
-    int leading = 0;
     // A list variable becomes one column per definition. Three requirements end at REQ[2], so
     // REQ[3] must not be found.
-    CVariablesKeys::BuildShownColumns(keys, shown, leading, false, nullptr);
-    EXPECT_EQ(shown.keyNames.FindFrom(0, "REQ[2]") >= 0, true);
-    EXPECT_EQ(shown.keyNames.FindFrom(0, "LINE_INFO[1]") >= 0, true);
-    EXPECT_EQ(shown.keyNames.FindFrom(0, "REQ[3]"), -1);
+    EXPECT_GE(ColumnOf("REQ[2]"), 0);
+    EXPECT_GE(ColumnOf("LINE_INFO[1]"), 0);
+    EXPECT_EQ(ColumnOf("REQ[3]"), -1);
+
+    // Without the shown use the variable loses its columns and the other list keeps its own.
+    SetUses("REQ[1]", kNotShown);
+    EXPECT_EQ(ColumnOf("REQ[2]"), -1);
+    EXPECT_GE(ColumnOf("LINE_INFO[1]"), 0);
+    // The second set has a use of its own, which does not bring a column into the first.
+    SetUses("LINE_INFO[1]", kNotShown | VAR_USE_SHOWN_SECOND);
+    EXPECT_EQ(ColumnOf("LINE_INFO[1]"), -1);
+    EXPECT_GE(ColumnOf("LINE_INFO[1]", true), 0);
+    EXPECT_EQ(ColumnOf("REQ[2]", true), -1);
 }
 
 } // namespace
